A limited local search should stop once it has enough matches in total. Today it stops early only when one part of the index alone goes beyond the limit. When common words match a moderate number of discs in many categories, every index file is still searched to its end, and the surplus matches are then discarded. The search should count what the finished parts have already found, ask later parts only for what is still missing, and start no further part once the limit is exceeded. The matches returned, their order and the count of discs scanned must stay the same.

The early stop of a limited search depends on one number, `cap`, which is `limit + 1` when `limited` is true. The lambda given to `RunStretches` passes this same `cap` to `SearchFileOnDisk` and `SearchStretch` for every stretch, and returns `done[i].capped`. A stretch therefore stops the search only if it reaches `limit + 1` matches by itself. Nothing in the lambda looks at what the other stretches have found.

The limit applies to the whole search, though, because `CollectResults` starts with `room` equal to `limit` and adds the stretches in index order. Suppose `LocalSearchLimit` is 1000 and there are ten index files on disk with 600 matches each. Every file runs with a cap of 1001, none is capped, and all ten are searched to the end. The result then takes 600 matches from the first file and 400 from the second, so the work on the other eight is wasted.

The necessary information already exists when a stretch ends: the size of `done[i].found`. In the result, every match of an earlier stretch comes before those of a later one. If ended stretches before stretch i hold n matches, stretch i can contribute at most `limit + 1 - n` that matter. When that difference reaches zero, the match beyond the limit lies before stretch i, so neither i nor anything after it is needed. I put this rule into a small class, `MatchBudget`, with `RoomFor(i)` to ask and `Ended(i, found)` to report.

With the same ten files on a single thread, the first file gets room for 1001 matches and ends with 600. The second gets 401, is capped there and returns true, so the third is never started. On two threads the first two files probably start together, both with room for 1001. If one of them ends while the other is still running, the third file starts with room for 401. Once any two files have ended with 600 each, the next file to be considered gets zero and the search ends. The saving is a little smaller than on one thread, but most of the index is still left alone.

I considered a single shared counter of all matches found, which would be simpler, but it would be wrong with two threads. A later stretch can end while an earlier one is still running, and its matches must not reduce what the earlier one is asked for, because the earlier matches come first in the result. Counting per stretch, and summing only those before i, avoids this. A stretch that has not ended counts as zero, which can only make the room too large and never too small. For the same reason I do not need to wait for a gapless run of ended stretches.

The extra match beyond the limit has to stay. `CollectResults` returns the entries examined up to the last match taken, or up to the first one beyond the limit, and that becomes `*discs_scanned`. If the first two files hold exactly 600 and 400 matches with a limit of 1000, the third still gets room for one match and is searched until it finds one. Stopping at exactly 1000 would return the same matches but a smaller count of discs. A limit of 0 also keeps working: the budget is then one match, as the cap is today.

A stretch capped at the reduced room is safe to collect. Its room is at least one more than what `CollectResults` can still take when it gets there, so collecting ends at or before that stretch, and the incomplete stretch never counts as a fully examined one. A stretch for which `RoomFor` gives zero leaves `done[i]` empty, and collecting ends before it. Returning true from the lambda is the right signal in that case too, since `RunStretches` then starts nothing after i.

The counts are shared between the threads, so each slot is a `std::atomic<size_t>`. Each slot is written once, when its stretch ends, and a reader that misses a fresh value merely gets a larger room, so a mutex would add nothing. Summing the earlier slots for each stretch is negligible next to searching one. For an unlimited search `RoomFor` returns the full maximum without looking at the slots, because such a search needs every match and starts its files by size.

One side effect is worth knowing. The entry starts of an index file are kept for later searches only when the file was walked whole, so a limited search that now ends sooner keeps them for fewer files. A later search that does need those files walks their lines and can keep them then. This affects time only, not results.

A test should spread matches over several categories so that no file exceeds the limit alone but two together do, and compare the titles, their order and the scanned count with the first matches of an unlimited search, both from disk and with `IndexInMemory`. It should also cover a total of exactly the limit after two files, with and without a match in a third, and a limit of 0. These cases pin the boundary where a mistake of one match would show.

@@ -92,8 +92,8 @@
 }
 
 // The order the stretches are started in. A limited search takes them in index order, so it can
-// stop early; an unlimited one reads everything and starts the biggest files first to share the
-// work evenly.
+// stop once the stretches that have ended hold enough matches (MatchBudget); an unlimited one
+// reads everything and starts the biggest files first to share the work evenly.
 std::vector<size_t> StartOrder(const std::vector<Stretch>& stretches, bool limited) {
   std::vector<size_t> order(stretches.size());
   std::vector<int64_t> weight(stretches.size(), 0);
@@ -109,7 +109,8 @@
 
 // Runs work(i) for every i in `order` on two threads, starting them in that order; once work(i)
 // returns true no stretch after i (in index order) is started. Stretches are started in index
-// order when `order` is; any other order only balances the threads.
+// order when `order` is; any other order only balances the threads. work(i) may also find that the
+// search ends before i: it then returns true with nothing searched.
 template <typename Work>
 void RunStretches(const std::vector<size_t>& order, Work work) {
   const size_t count = order.size();
@@ -135,8 +136,42 @@
   }
 }
 
+// The matches a search still needs, shared by the threads that run its stretches. A limited search
+// needs one match more than its limit: the first one beyond it tells how many entries were
+// examined. The matches of a stretch come before those of any later one, so what the ended
+// stretches before a stretch hold need not be found in it again. An unlimited search needs every
+// match.
+class MatchBudget {
+ public:
+  MatchBudget(size_t stretches, bool limited, uint64_t limit)
+      : limited_(limited),
+        cap_(limited ? static_cast<size_t>(std::min<uint64_t>(limit + 1, std::numeric_limits<size_t>::max()))
+                     : std::numeric_limits<size_t>::max()),
+        found_(stretches) {}
+
+  // The most matches stretch i has to give; 0 when the search ends before it. A stretch that has
+  // not ended counts as holding none, so the room may be too large but never too small.
+  size_t RoomFor(size_t i) const {
+    if (!limited_) return cap_;
+    size_t room = cap_;
+    for (size_t before = 0; before < i && room > 0; ++before) {
+      room -= std::min(room, found_[before].load());
+    }
+    return room;
+  }
+
+  // Tells that stretch i has ended with `found` matches.
+  void Ended(size_t i, size_t found) { found_[i].store(found); }
+
+ private:
+  const bool limited_;
+  const size_t cap_;
+  std::vector<std::atomic<size_t>> found_;  // per stretch: its matches, 0 until it has ended
+};
+
 // Adds the matches of the stretches in index order, up to `limit` when `limited`; returns the
-// entries examined up to the last one taken (or the first one beyond the limit).
+// entries examined up to the last one taken (or the first one beyond the limit). Stretches that
+// MatchBudget left out come after that one and are not reached.
 int64_t CollectResults(const std::vector<Stretch>& stretches, const std::vector<std::string>& names,
                        std::vector<StretchResult>& done, bool limited, uint64_t limit, LocalResults* results) {
   uint64_t room = limited ? limit : std::numeric_limits<uint64_t>::max();
@@ -202,19 +237,21 @@
 
   const bool limited = settings.IsLocalSearchLimited;
   const uint64_t limit = settings.LocalSearchLimit;
-  const size_t cap = limited ? static_cast<size_t>(std::min<uint64_t>(limit + 1, std::numeric_limits<size_t>::max()))
-                             : std::numeric_limits<size_t>::max();
+  MatchBudget budget(stretches.size(), limited, limit);
   std::vector<StretchResult> done(stretches.size());
   RunStretches(StartOrder(stretches, limited), [&](size_t i) {
     const Stretch& stretch = stretches[i];
     if (abort != nullptr && abort->load()) return true;
+    const size_t room = budget.RoomFor(i);
+    if (room == 0) return true;  // the stretches before it already go beyond the limit
     if (stretch.block == nullptr) {
-      SearchFileOnDisk(stretch.path, query, cap, abort, &done[i], settings.kept_starts);
+      SearchFileOnDisk(stretch.path, query, room, abort, &done[i], settings.kept_starts);
     } else {
       SearchText st{stretch.block->Upper(), true, stretch.block};
       SearchStretch(st, std::span<const uint32_t>(stretch.block->entries), stretch.e0, stretch.e1, stretch.tail, query,
-                    cap, 0, &done[i]);
+                    room, 0, &done[i]);
     }
+    budget.Ended(i, done[i].found.size());
     return done[i].capped;
   });
 
